The map editor test with a folder that cannot be written installs a log sink over a local vector and takes away the folder's write permission. If its pick assertion then fails, the test returns with both still in place, so later tests can log into a destroyed vector. Separately, the test for a map read from another search folder never checks that the editor's refusal is logged. Log capture in these tests should end with the test however it ends, a failed pick should leave the folder writable, and the refusal should have to produce a log line.

The unwritable-folder test declares a local vector called logged and installs a sink lambda that captures it by reference. It then removes write permission from ini/mapscene, and after that it runs ASSERT_TRUE on pickPoint({100, 100}). The permission restore and the call to engine::setLogSink({}) both come later in the body. ASSERT_TRUE returns from the test body when it fails, so in that case neither of them runs.

Take a pick that returns false as the example. Under the present lines the test ends at the assertion, the vector is destroyed, and the sink still refers to it. The next message logged anywhere in the process calls push_back on a dead object. The folder also stays without its write bits, which probably gets in the way of cleaning up or rewriting the resource tree. One clear failure could therefore turn into a crash or into unrelated failures elsewhere.

The test for missing descriptions already meets the sink half of this problem with a local SinkReset struct whose destructor clears the sink. It also has its own lambda that searches the collected lines, while the unwritable-folder test writes a similar search as a loop with a named flag. The need is the same in both tests, so I want one scoped type that owns the lines, installs the sink, clears it in its destructor and answers the search.

I call it CollectedLog and put it in the anonymous namespace beside OrdinaryUser, which already works by scope. Its sink captures this, so a copy would leave the sink pointing at the wrong object. For that reason I delete the copy constructor and the copy assignment. The alternative is to repeat SinkReset in the second test, but that keeps two copies of the search and makes a third user just as wordy.

The search has to keep the strength of the present check. The loop sets named only when a single line contains both the normalized path of layer.xml and the words "not writable". hasLineWith therefore takes a list of parts and requires one line to hold all of them. With one line that names the path and another that says "not writable", the loop leaves named false, and hasLineWith returns false as well. With one line that holds both, each gives true. A list of one part gives what saidSomethingAbout does today, so that lambda stays as a thin wrapper and its callers read as before.

For the folder I considered a second scoped type that restores the permission in its destructor. That is more than the case needs. Picking and dragging only choose and move a point, and according to the editor's interface it is releasing the point that writes the description. So setEditing, pickPoint and dragPickedTo can all run before the write bits are taken away. If the pick fails then, the permissions have not been touched. Between the removal and the restore there is no assertion left that could return early, only the release under OrdinaryUser.

The order around OrdinaryUser stays as it is. The release still happens while the process acts as an ordinary user and the folder is locked, and owner write is still added back before ASSERT_TRUE(ordinary). The explicit setLogSink({}) after the restore is no longer needed, because the destructor does that work at the end of the test. The sink is therefore still installed while the final checks run, which is harmless because the object it writes into is alive until then.

The search-folder test has a gap of another kind. It checks that releasePicked returns false and that both copies of the description keep their text, but it would also pass if the editor refused without a word. The comment on releasePicked promises false and a log line whenever the map was not read from the game's own description. A player of the editing mode who drags a flag and sees nothing saved depends on that line.

I create the CollectedLog there immediately before the release, so any line it holds was logged from that moment on and not while the map was opened. The check is only that the lines are not empty. The interface promises a line but not its wording, so asserting a path or a phrase would pin something I have only guessed. If the refusal logs nothing, lines is empty and the new expectation fails, whereas the present test passes.

In the missing-descriptions test the trailing setLogSink({}) goes too, since the object declared at the top covers both the normal and the early exit. The comment at the head of the file says that log sinks are set back before a test's checks end, which no longer holds for the sink, so it has to describe the scope instead. The sentence about folder permissions remains true. What remains to be confirmed by running the suite is that the search-folder refusal does reach the sink, as its interface says.

@@ -4,8 +4,8 @@
  * check, and the rate prompt's count of entries. It also covers the stored view, the progress
  * reset, the location editor writing back the map description, and how the title and map cope with
  * missing or unwritable files. Most tests set the store first, then call openMap, then act through
- * pressLevel or callbacks found by name and inspect topLayer. Log sinks and folder permissions
- * changed inside a test are set back before its checks end.
+ * pressLevel or callbacks found by name and inspect topLayer. A CollectedLog takes the log for its
+ * scope only, and folder permissions changed inside a test are set back before its checks end.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gathers the log lines for the length of a scope and then clears the sink, also when an
+// assertion ends the test early.
+struct CollectedLog {
+    CollectedLog() {
+        engine::setLogSink([this](const std::string& message, bool) { lines.push_back(message); });
+    }
+    ~CollectedLog() { engine::setLogSink({}); }
+    // The sink points at this very object.
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    // True when a single line holds all of the parts.
+    bool hasLineWith(const std::vector<std::string>& parts) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.find(part) != std::string::npos; });
+        });
+    }
+
+    std::vector<std::string> lines;
+};
+
 // For the length of a scope the process acts as an ordinary user, whom a
 // folder without write permission stops even when the tests run as root.
 struct OrdinaryUser {
@@ -342,20 +364,20 @@
 }
 
 TEST_F(MapScreensTest, EditingAMapInAFolderThatCannotBeWrittenWritesNothingAndSaysWhichFile) {
-    std::vector<std::string> logged;
-    engine::setLogSink([&](const std::string& message, bool) { logged.push_back(message); });
+    CollectedLog logged;
     openMap();
     const auto folder = std::filesystem::path(engine::FileUtils::getInstance()->getResourceRoot()) / "ini/mapscene";
     const auto file = folder / "layer.xml";
     const std::string before = fileText(file);
+    // Picked while the folder is still writable, so a failed pick leaves its permissions alone.
+    map()->editor().setEditing(true);
+    ASSERT_TRUE(map()->editor().pickPoint({100, 100}));
+    map()->editor().dragPickedTo({120, 130});
     // Write permission is removed from the folder, which blocks an ordinary user but not root,
     // hence the release inside OrdinaryUser.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                              std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
-    map()->editor().setEditing(true);
-    ASSERT_TRUE(map()->editor().pickPoint({100, 100}));
-    map()->editor().dragPickedTo({120, 130});
     bool written = true, ordinary = false;
     {
         OrdinaryUser user;
@@ -367,17 +389,12 @@
     // Owner write is restored before any assertion can end the test, so the folder can still be
     // changed afterwards.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    engine::setLogSink({});
     ASSERT_TRUE(ordinary) << "cannot act as an ordinary user";
     EXPECT_FALSE(written);
     EXPECT_EQ(fileText(file), before);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    bool named = false;
-    for (const std::string& line : logged)
-        if (line.find(file.lexically_normal().string()) != std::string::npos && line.find("not writable") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logged.hasLineWith({file.lexically_normal().string(), "not writable"}));
 }
 
 TEST_F(MapScreensTest, EditingAMapReadFromAnotherSearchFolderWritesNeitherFile) {
@@ -391,23 +408,17 @@
     map()->editor().setEditing(true);
     ASSERT_TRUE(map()->editor().pickPoint({100, 100}));
     map()->editor().dragPickedTo({120, 130});
+    // Collected from here on, so the lines of opening the map do not count.
+    CollectedLog logged;
     EXPECT_FALSE(map()->editor().releasePicked());
+    EXPECT_FALSE(logged.lines.empty()) << "the refusal leaves a log line";
     EXPECT_EQ(fileText(root / MapLayer::kDescription), own);
     EXPECT_EQ(fileText(root / "en" / MapLayer::kDescription), own);
 }
 
 TEST_F(MapScreensTest, MissingDescriptionsStillGiveAUsableScreenAndSayWhichFile) {
-    std::vector<std::string> logged;
-    engine::setLogSink([&](const std::string& message, bool) { logged.push_back(message); });
-    // Resets the sink from a destructor, so an ASSERT that returns early still clears it.
-    struct SinkReset {
-        ~SinkReset() { engine::setLogSink({}); }
-    } sinkReset;  // also when an assertion ends the test early
-    auto saidSomethingAbout = [&](const std::string& file) {
-        for (const std::string& line : logged)
-            if (line.find(file) != std::string::npos) return true;
-        return false;
-    };
+    CollectedLog logged;
+    auto saidSomethingAbout = [&](const std::string& file) { return logged.hasLineWith({file}); };
 
     const std::filesystem::path root = engine::FileUtils::getInstance()->getResourceRoot();
     // Without the inactive template, flag 0 is still built but flag 1 is not, and a log line names
@@ -468,7 +479,6 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_NE(flag->getNormalImage(), nullptr);
     EXPECT_FALSE(saidSomethingAbout("button_normal.png"));
-    engine::setLogSink({});
 }
 
 TEST_F(MapScreensTest, TitleQuitAsksBeforeTheGameEnds) {
